The ride copes badly with unset entries in the scene's lists. If the stored environment or bicycle number cannot be used, it falls back to entry 0 even when entry 0 is unset. The ride then has no environment, or stops setting up although other bicycles are there. It should use the first entry that is set, and log the number actually used. If no bicycle is set, the log should not first claim to ride bicycle 0. Coin groups, power-ups and roadside scenery should also stop losing placements to unset entries. Fully set lists must behave as now.

The scene hands this controller several lists of object references, and any slot in them may be unset. In `start`, the environment and bicycle code already treats an unset slot as unusable, because both conditions test the reference as well as the bounds. The weakness is in what comes next: both blocks answer every unusable number with index 0, without asking whether slot 0 is any better than the slot they just rejected.

For the bicycle this is serious. Take `playerBIKEs` with slot 0 unset and bicycles in slots 1 and 2, and a stored number of 0, which is also what an absent key reads as. The first condition rejects slot 0, logs "There is no bicycle number 0; riding bicycle 0" and sets `bikeIndex` to 0 again. The second check then finds the same empty slot, logs "The ride has no bicycle to ride" and returns. Two usable bicycles are ignored, and the rest of the setup is skipped.

The environment block fails more quietly. With slot 0 unset, slot 1 filled and a stored 5, `envIndex` becomes 0. The loop that follows then looks for a chosen entry at an index that holds nothing, so the ride ends up in exactly the empty void that the comment in that block says it wants to avoid. The log line even claims that environment 0 is being ridden.

Both blocks ask the same question, so I want one answer for both: a small file-local function, `usableSlot`, that takes a list and the stored number. It returns the stored number when that slot exists and is filled, otherwise the first filled slot, and `kNoSlot` when there is none. In the bicycle example it returns 1, `start` logs "There is no bicycle number 0; riding bicycle 1", and the setup goes on with that template.

I considered patching each block separately with a search loop after the existing condition. That would leave two copies of the bounds check and two copies of the search, and the second bicycle check would still be needed to catch an empty result. With a single result value, the bicycle block only has to distinguish three cases: nothing usable, a substitute, or the stored choice itself.

The choice of -1 for `kNoSlot` needs some care, because a stored number can also be -1. The functions never confuse the two: `usableSlot` rejects a negative stored number before indexing, and both callers test for `kNoSlot` before they compare the result with the stored number. A stored -1 with a filled slot 0 therefore gives 0 and the same error text as today.

The log output changes in a few cases. When no bicycle is set at all, the present code first announces that it rides bicycle 0 and then says there is none. I keep only the second message, since the first is false. When the environment list has entries but all of them are unset, the message becomes "The ride has no environment to show". An empty environment list logs nothing today, and I keep it silent, because the present condition deliberately skips that case.

The placement methods have a related problem. `generateCoins`, `generatePowerups` and `generateSideTress` return only when their list is empty, and otherwise take whatever slot `drawIndexSkippingLast` names. If that slot is unset, the call probably places nothing, and the player loses a coin group or a power-up for no reason that the scene's author would expect. Nothing in these methods retries the draw.

A concrete case is `coinsParent` with four slots of which slot 1 is unset. The present draw gives 0, 1 or 2, so one call in three on average lands on the unset slot. I want the draw to choose between slots 0 and 2 only. Slot 3 stays out of it, because the header states that the last entry of a placement list is never drawn, and I have no reason to change that rule here.

That rule rules out the most obvious solution, which is to collect the filled slots and pass their count to `drawIndexSkippingLast`. With two templates followed by an unset last slot, the filled slots are 0 and 1, and skipping the last of those would mean that slot 1 never comes up, although it does today. So `drawableSlots` collects the filled slots before the list's last one and then appends the last index as the entry to be skipped, whether or not that slot is filled. For this list it returns 0, 1 and 2, and the draw still picks 0 or 1.

One case remains, where only the last slot is filled. There `drawableSlots` returns that single index, and the draw is made with a count of 1. That is the same call a one-entry list makes today, and it has to yield 0 there for the single template to be used, so the last slot is placed rather than nothing. When no slot is filled, the returned vector is empty and the method returns early, just as it does for an empty list.

Fully set lists must not notice any of this, including in the sequence of random numbers. For such a list `drawableSlots` returns every index in order, so its size equals the list's size. `drawIndexSkippingLast` therefore gets the same argument as before, and the lookup maps each result to itself. The template is still drawn before the sideways position in all three methods. In `generateSideTress` I compute the slots once at the top, since the list does not change while the spots are filled, and each spot still makes its own draw.

The cost is one small vector per placement call. These methods run from repeating timers seconds apart, not on every frame, so keeping the slots between calls is not worth the trouble of noticing when the list changes. The new functions belong in the unnamed namespace: they need nothing from the controller, and the class declaration can stay as it is. The draw itself stays in the member function, which has access to the random source.

Tests should pin down the fallback with slot 0 unset for both the bicycle and the environment, and with a stored number that is out of range. Another should check that a list with no bicycle set still ends `start` without creating one. For placements, I would run many `generateCoins` calls on a list with an unset slot in the middle and expect one object per call, none of them from the last template. A list whose only filled slot is the last should also place something, and a fixed seed on a full list should give the same positions as today.

@@ -43,6 +43,38 @@
 // own.
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What usableSlot gives for a list without a single filled slot.
+constexpr int kNoSlot = -1;
+
+// The slot of a garage list to ride with: the stored number when that slot exists and is filled,
+// otherwise the first filled slot. With slot 0 empty and slots 1 and 2 filled, a stored 2 gives 2,
+// while a stored 0, 7 or -1 gives 1.
+int usableSlot(const std::vector<engine::ObjectRef>& slots, int stored) {
+  const int count = static_cast<int>(slots.size());
+  if (stored >= 0 && stored < count && slots[static_cast<std::size_t>(stored)]) return stored;
+  for (int i = 0; i < count; ++i)
+    if (slots[static_cast<std::size_t>(i)]) return i;
+  return kNoSlot;
+}
+
+// The slots of a placement list to hand to drawIndexSkippingLast, so that a draw never lands on an
+// empty one. The list's own last slot closes the result even when it is empty: it is the entry the
+// draw skips, and without it the last filled slot before it would be skipped instead.
+//   four slots, slot 1 empty:   0, 2, 3  -> the draw picks slot 0 or 2
+//   three slots, slot 2 empty:  0, 1, 2  -> the draw picks slot 0 or 1
+//   only the last slot filled:  that one -> it is drawn, as the entry of a one-entry list is
+// Empty when no slot is filled. A fully set list gives all its indices in order, so its draws are
+// those of the plain list.
+std::vector<std::size_t> drawableSlots(const std::vector<engine::ObjectRef>& templates) {
+  std::vector<std::size_t> slots;
+  if (templates.empty()) return slots;
+  const std::size_t last = templates.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (templates[i]) slots.push_back(i);
+  if (!slots.empty() || templates[last]) slots.push_back(last);
+  return slots;
 }
 
 void playClip(const engine::ObjectRef& o, const char* clip) {
@@ -135,14 +167,15 @@
   show(StarterBtn, false);
 
   const int storedEnv = store.getInt(core::StoreKeys::SelectedEnvNum);
-  int envIndex = storedEnv;
-  // With three environments a stored 5, a stored -1 or an empty slot all fall back to 0. An empty
-  // list skips the check, and the loop below then has nothing to switch.
-  if (!ENVIORMENT.empty() && (envIndex < 0 || envIndex >= static_cast<int>(ENVIORMENT.size()) ||
-                              !ENVIORMENT[static_cast<std::size_t>(envIndex)])) {
-    // A stale number would leave the ride in an empty void; ride the first environment instead.
-    engine::Log::error("There is no environment number {}; riding environment 0", storedEnv);
-    envIndex = 0;
+  // A stale number or an empty slot would leave the ride in an empty void; the first environment
+  // that is set is ridden instead.
+  const int envIndex = usableSlot(ENVIORMENT, storedEnv);
+  if (envIndex == kNoSlot) {
+    // An empty list is a scene without environments to choose from and is no error; a list of
+    // nothing but empty slots is one.
+    if (!ENVIORMENT.empty()) engine::Log::error("The ride has no environment to show");
+  } else if (envIndex != storedEnv) {
+    engine::Log::error("There is no environment number {}; riding environment {}", storedEnv, envIndex);
   }
   // Visits the whole list rather than just the chosen entry, so environments left active in the
   // scene are switched off.
@@ -178,20 +211,17 @@
 
   const int chosenBike = store.getInt(core::StoreKeys::SelectedVehicleNum);
   engine::Log::info("selected Vehicle {}", chosenBike);
-  int bikeIndex = chosenBike;
-  if (bikeIndex < 0 || bikeIndex >= static_cast<int>(playerBIKEs.size()) ||
-      !playerBIKEs[static_cast<std::size_t>(bikeIndex)]) {
-    // The garage stores only valid numbers; a stale one rides the first bicycle rather than none.
-    engine::Log::error("There is no bicycle number {}; riding bicycle 0", chosenBike);
-    bikeIndex = 0;
-  }
-  // A second check is needed because the fallback to 0 may itself meet an empty list or an empty
-  // first slot. In that case start ends here, and none of the camera, screen or timer setup below
-  // takes place.
-  if (playerBIKEs.empty() || !playerBIKEs[static_cast<std::size_t>(bikeIndex)]) {
+  const int bikeIndex = usableSlot(playerBIKEs, chosenBike);
+  // Without a single bicycle in the list start ends here, and none of the camera, screen or timer
+  // setup below takes place.
+  if (bikeIndex == kNoSlot) {
     engine::Log::error("The ride has no bicycle to ride");
     return;
   }
+  // The garage stores only valid numbers; a stale one, or one whose slot is empty, rides the first
+  // bicycle that is set rather than none.
+  if (bikeIndex != chosenBike)
+    engine::Log::error("There is no bicycle number {}; riding bicycle {}", chosenBike, bikeIndex);
   engine::Object& templ = *playerBIKEs[static_cast<std::size_t>(bikeIndex)];
   // The new bicycle takes its place and heading from the template, so the template's transform
   // decides where the ride starts.
@@ -315,16 +345,18 @@
 }
 
 void GamePlayController::generateCoins() {
-  if (coinsParent.empty()) return;
-  const auto& templ = coinsParent[static_cast<std::size_t>(drawIndexSkippingLast(coinsParent.size()))];
+  const std::vector<std::size_t> slots = drawableSlots(coinsParent);
+  if (slots.empty()) return;
+  const auto& templ = coinsParent[slots[static_cast<std::size_t>(drawIndexSkippingLast(slots.size()))]];
   // The sideways place is a whole number from -9 to 7, one metre up and 180 metres ahead, nearer
   // than the traffic.
   place(templ, {static_cast<float>(random().range(-9, 8)), 1.0f, bicycleZ() + 180.0f});
 }
 
 void GamePlayController::generatePowerups() {
-  if (powerPickups.empty()) return;
-  const auto& templ = powerPickups[static_cast<std::size_t>(drawIndexSkippingLast(powerPickups.size()))];
+  const std::vector<std::size_t> slots = drawableSlots(powerPickups);
+  if (slots.empty()) return;
+  const auto& templ = powerPickups[slots[static_cast<std::size_t>(drawIndexSkippingLast(slots.size()))]];
   const float x = static_cast<float>(random().range(-5, 5));
   // The draw runs from 1 to 9, which puts a power-up 410 to 490 metres ahead in steps of ten.
   const float ahead = 400.0f + 10.0f * static_cast<float>(random().range(1, 10));
@@ -332,7 +364,9 @@
 }
 
 void GamePlayController::generateSideTress() {
-  if (sideTres.empty()) return;
+  // Worked out once for all spots; each spot still makes its own draw from them.
+  const std::vector<std::size_t> slots = drawableSlots(sideTres);
+  if (slots.empty()) return;
   struct Spot {
     int xLo, xHi;
     float ahead;
@@ -354,7 +388,7 @@
   for (std::size_t i = 0; i < std::size(kSpots); ++i) {
     if (!placed[i]) continue;
     const Spot& s = kSpots[i];
-    const auto& templ = sideTres[static_cast<std::size_t>(drawIndexSkippingLast(sideTres.size()))];
+    const auto& templ = sideTres[slots[static_cast<std::size_t>(drawIndexSkippingLast(slots.size()))]];
     const float x = static_cast<float>(random().range(s.xLo, s.xHi));
     // Turns the object about the vertical by 0 to 350 degrees in steps of ten, so copies of one
     // template do not all face the same way.
